The demo's curves section says at the top of its source that it shows vemiExp as a curve, but the chart draws only the ramp, the square, the root and the logarithm, and the pictures after it stop at the logarithm. Please draw the exponential in the chart in a colour of its own, and show the photo's exponential as a picture. It should be the inverse of the logarithm already shown, so also show the logarithm turned back into the picture, and a magnified view of what rounding to 8 bits lost on the way.

The comment at the top of the file promises vemiSqr, vemiSqrt, vemiLn and vemiExp as curves. showChart keeps that promise for three of the four: it plots the ramp in grey, the square in blue, the root in orange and the logarithm in green, and its sentence names the same four lines. showCurves ends with the logarithm. A reader who comes to this section for vemiExp therefore finds no curve of it, although the comment says there is one.

The first decision is which exponential to draw. A plain exp of a byte is useless, because exp(6) is already about 403 and exceeds 255. The argument has to be scaled first, and the file already suggests by how much. The logarithm is taken with a scale factor of -5, which multiplies by 32, and is then multiplied by 23 and divided by 16. Together that is 46 ln x, so exp(x / 46) is its inverse, and the two curves in the chart mirror each other across the grey ramp.

This factor also suits the range. An input of 0 gives exp(0), which is 1, and an input of 255 gives exp(255 / 46), about 255.6. That rounds to 256 and is limited to 255, so the curve fills the chart almost exactly. I could instead choose ln 255 / 255, which lands on 255 without the limit, but then the curve would no longer be the inverse of the logarithm shown beside it, and the round trip would drift for a reason unrelated to rounding.

An integer scale factor cannot do this job by itself. It multiplies the result by a power of two, whereas here the argument must shrink before the exponential is taken. I therefore work in floats: convert to Vemi32f, multiply by 1 / 46 with vemiMulC_32f_C3IR, apply vemiExp_32f_C3IR, and convert back. The converted helper rounds floats and limits what the type cannot hold, which is exactly what the value at 255 needs.

The same computation is needed three times: for the chart, for the photo and for the logarithm. I put it in one function, exponentialOf, which returns the 8-bit picture together with its two Call records in a small struct. The page shows the calls that made each picture, so the records have to travel with the result. The consequence is that the call text reads the same in all three places, with floats as the image name, and that is accurate because the same code runs each time.

The chart needs one extra step. plot reads a row with one channel, while converted and the float calls work on three. I build a ramp of 256 pixels whose three channels all hold the column number, run exponentialOf on it, and copy its first channel into a one-channel row with vemiCopy_8u_C3C1R. All three channels hold the same values, so nothing is lost by keeping one. I list that copy among the chart's calls as well, since it is part of how the violet line comes about.

chart.h has colours for four lines, and all four are taken. No other header should change for this, so the fifth colour is a constant in this file's anonymous namespace, next to the factor of 1 / 46. The comment on that factor says where the 46 comes from, because anyone who later changes the -5 or the 23 has to change it too.

For the round trip I need the logarithm picture exactly as it is shown, after the multiplication by 23 / 16. showCurves holds it as a local image and currently returns nothing. I let it return that image, and demoCurves passes it on to a new showWayBack. Computing the logarithm a second time would repeat two calls and could drift from the picture above it. The image is movable, so returning it copies no pixels.

Take the byte 128. In the present chart, column 128 has the square at 64, the root at 181 and the logarithm at 223, and no line for the exponential. With the change, the violet line stands at exp(128 / 46), about 16.2, so at 16. The photo's exponential maps its middle tones the same way, which is why its caption says they go almost to black while white stays white. On the way back, 223 gives exp(223 / 46), about 127.5, which rounds to 127, so the round trip loses 1.

The byte 255 shows the loss more clearly. Its logarithm times 32 is about 177.3 and is stored as 177; 177 times 23 / 16 is about 254.4 and is stored as 254; exp(254 / 46) is about 250.1, so white returns as 250. The error in the logarithm is roughly constant, so the error in the result grows with the brightness. A difference of 5 is hardly visible, and that is why I multiply the loss by 16, which turns it into 80. The two roundings together shift the logarithm by at most about 1.2 steps, or under 3 percent of the value, so the loss stays near 7 at worst and the magnified picture does not reach the limit of 255.

Zero is the special case. vemiLn_8u turns it into 0 with a warning, and exp(0) is 1, so black returns as 1 and appears as 16 in the magnified loss. The caption of the round trip says so, because otherwise a black area that is not quite black in the loss picture looks like a mistake. The difference itself is taken in Vemi16s and then made absolute, because the way back can end above or below the starting value and 8 bits cannot hold a negative difference.

The existing pictures keep their titles and their pixels, apart from the chart, which gains a line, a longer sentence and three more calls. The page gains three pictures, each with a title not used in the lines I am touching; since files are named after titles, I still have to check that no other section uses the same ones. If something outside this file relies on the number of pictures, it probably needs the new total, and that also remains to be checked.

A test should pin the endpoints of the curve, 0 to 1 and 255 to 255, and a middle value such as 128 to 16. For the round trip it should expect 255 to return as 250 and 0 as 1, and the magnified loss at those two bytes to be 80 and 16. These values would catch a factor that no longer matches the logarithm's scaling, which is the likeliest way for this section to go wrong later.

@@ -1,4 +1,5 @@
-// vemiSqr, vemiSqrt, vemiLn and vemiExp as curves; vemiMulScale, vemiMulCScale and vemiAbs as blends.
+// vemiSqr, vemiSqrt, vemiLn and vemiExp as curves, and vemiExp as the way back from vemiLn; vemiMulScale,
+// vemiMulCScale and vemiAbs as blends.
 
 #include "chart.h"
 #include "demo.h"
@@ -7,11 +8,43 @@
 namespace demo {
 namespace {
 
+// The chart's fifth line; chart.h has colours for four.
+constexpr Vemi8u violet[3] = {190, 140, 240};
+
+// The logarithms of this section are multiplied by 32 and then by 23/16, which makes 46 ln x. So the exponential of a
+// 46th undoes them, and takes 255 to about 255.
+constexpr Vemi32f backward[3] = {1 / 46.0f, 1 / 46.0f, 1 / 46.0f};
+
+/// An exponential in 8 bits, and the calls that made it.
+struct Exponential {
+  Image8u picture;
+  Call scaled, power;
+};
+
+/// exp(x / 46) of each element, computed in floats; three channels.
+Exponential exponentialOf(const Image8u& photo) {
+  Image<Vemi32f> floats = converted<Vemi32f>(photo);
+  const Call scaled = CALL(vemiMulC_32f_C3IR(backward, floats.data(), floats.step(), floats.size()));
+  const Call power = CALL(vemiExp_32f_C3IR(floats.data(), floats.step(), floats.size()));
+  return {converted<Vemi8u>(floats), scaled, power};
+}
+
+/// A row of all bytes, each in three equal channels.
+Image8u pixelRamp() {
+  Image8u ramp({256, 1}, 3);
+  for (int x = 0; x < 256; x++) {
+    const Vemi8u value = static_cast<Vemi8u>(x);
+    const Vemi8u pixel[3] = {value, value, value};
+    CALL(vemiSet_8u_C3R(pixel, ramp.at(x, 0), ramp.step(), {1, 1}));
+  }
+  return ramp;
+}
+
 void showChart(Page& page) {
   // The row holds one element per byte value, so the ramp runs 0 to 255 across it.
   constexpr VemiSize row = {256, 1};
   const Image8u ramp = byteRamp();
-  Image8u square(row, 1), root(row, 1), logarithm(row, 1), chart = emptyChart();
+  Image8u square(row, 1), root(row, 1), logarithm(row, 1), power(row, 1), chart = emptyChart();
   // A scale factor of 8 divides by 256, so 255 * 255 / 256 is about 254, still within a byte.
   const Call squares = CALL(vemiSqr_8u_C1RSfs(ramp.data(), ramp.step(), square.data(), square.step(), row, 8));
   // A negative scale factor multiplies: -4 gives a factor of 16, so the square root of 255, about
@@ -21,17 +54,24 @@
   const Call logarithms = CALL(vemiLn_8u_C1RSfs(ramp.data(), ramp.step(), logarithm.data(), logarithm.step(), row, -5));
   // Multiplying by 23 and dividing by 2^4 stretches 177 to about 254, close to the byte's top.
   const Call stretched = CALL(vemiMulC_8u_C1IRSfs(23, logarithm.data(), logarithm.step(), row, 4));
+  // The exponential comes in three equal channels, of which the chart needs one.
+  const Exponential exponential = exponentialOf(pixelRamp());
+  const Image8u& pixels = exponential.picture;
+  const Call first = CALL(vemiCopy_8u_C3C1R(pixels.data(), pixels.step(), power.data(), power.step(), row));
   plot(ramp, grey, chart);
   plot(square, blue, chart);
   plot(root, orange, chart);
   plot(logarithm, green, chart);
+  plot(power, violet, chart);
   page.show(chart, "The curves",
-            "Of a ramp from 0 to 255: the ramp itself grey, its square blue, its root orange, its logarithm green. The "
-            "scale factors bring each of them to the range of 8 bits.",
-            {squares, roots, logarithms, stretched});
+            "Of a ramp from 0 to 255: the ramp itself grey, its square blue, its root orange, its logarithm green, the "
+            "exponential of its 46th part violet. Scale factors and constants bring each of them to the range of 8 "
+            "bits. Green and violet undo each other, and so mirror each other across the grey line.",
+            {squares, roots, logarithms, stretched, exponential.scaled, exponential.power, first});
 }
 
-void showCurves(const Image8u& photo, Page& page) {
+/// Returns the logarithm as it is shown, for the way back.
+Image8u showCurves(const Image8u& photo, Page& page) {
   const VemiSize size = photo.size();
   const Vemi8u stretch[3] = {23, 23, 23};
   Image8u square(size, 3), root(size, 3), logarithm(size, 3);
@@ -45,6 +85,36 @@
       "logarithm, and becomes 0 with a warning.",
       {CALL(vemiLn_8u_C3RSfs(photo.data(), photo.step(), logarithm.data(), logarithm.step(), size, -5)),
        CALL(vemiMulC_8u_C3IRSfs(stretch, logarithm.data(), logarithm.step(), size, 4))});
+  const Exponential exponential = exponentialOf(photo);
+  page.show(exponential.picture, "The exponential",
+            "Of a 46th of the picture, as floats. Equal steps become equal ratios: white stays white, the middle tones "
+            "go almost to black.",
+            {exponential.scaled, exponential.power});
+  return logarithm;
+}
+
+void showWayBack(const Image8u& photo, const Image8u& logarithm, Page& page) {
+  const VemiSize size = photo.size();
+  const Exponential back = exponentialOf(logarithm);
+  page.show(back.picture, "The logarithm undone",
+            "The exponential of the logarithm above: nearly the picture again. Zero, which had no logarithm, comes back "
+            "as 1.",
+            {back.scaled, back.power});
+
+  // The way back may end above or below the start, so the difference needs a sign.
+  Image<Vemi16s> lost = converted<Vemi16s>(photo);
+  const Image<Vemi16s> returned = converted<Vemi16s>(back.picture);
+  const Call difference =
+      CALL(vemiSub_16s_C3IRSfs(returned.data(), returned.step(), lost.data(), lost.step(), size, 0));
+  const Call absolute = CALL(vemiAbs_16s_C3IR(lost.data(), lost.step(), size));
+  // 255 comes back as 250. Times 16, that loss of 5 becomes 80, which can be seen.
+  const Vemi8u sixteen[3] = {16, 16, 16};
+  Image8u magnified = converted<Vemi8u>(lost);
+  const Call larger = CALL(vemiMulC_8u_C3IRSfs(sixteen, magnified.data(), magnified.step(), size, 0));
+  page.show(magnified, "What the logarithm lost",
+            "The difference between the picture and its return, times 16. A logarithm rounded to 8 bits is off by a "
+            "ratio, so the lights lose more than the shadows.",
+            {difference, absolute, larger});
 }
 
 void showGeometricMean(const Image8u& photo, const Image8u& mirror, Page& page) {
@@ -109,7 +179,8 @@
 
 void demoCurves(const Demo& demo) {
   showChart(demo.page);
-  showCurves(demo.photo, demo.page);
+  const Image8u logarithm = showCurves(demo.photo, demo.page);
+  showWayBack(demo.photo, logarithm, demo.page);
   // The mirror is computed once and shared by the three sections that compare against it.
   const Image8u mirror = mirrored(demo.photo);
   showGeometricMean(demo.photo, mirror, demo.page);
